Installer610 can also back up a text that the caller has already read, together with the mode the file had at that moment, even when the file has changed since. The backup tests call make_backup directly only by file name, so a backup that wrongly took the newer content or mode would pass them. Please cover that form directly: the saved text and mode, the reported name, a base directory that does not exist, runs at the same moment as backups by name, and a file system that refuses hard links. The existing checks must stay.

make_backup has two forms. One takes a source directory, a file name and a base directory, and copies whatever the file holds. The other also takes a text and a mode, and its contract says that the backup holds that very text, whatever the file holds by now, and gets the mode that a backup by name would have got. The direct calls in these backup tests use only the first form, so the promise that sets the second form apart has no direct check.

The second form matters because update_zvjenv reads ZVJENV under a lock and then backs up the text it read. That step probably goes through the second form, so the update tests probably exercise it indirectly. However, as long as nothing else touches the file during an update, the text in memory and the file's content are the same bytes. An implementation that ignored the text argument and read the file again would then produce the same backup.

The tests therefore need a source file that differs from the text passed in. Wherever I use the second form for a successful backup, the file on disk holds "changed since\n" and the text argument holds something else. A backup that takes the wrong source then shows up as wrong content, and the test needs no second process that changes the file at exactly the right moment.

The main addition is a test of its own, BackupOfATextInHandIsThatTextWithTheModeGiven. For each case it writes the text to ZVJENV, sets the mode and makes a backup by name. It then replaces the file with "changed since\n" at mode 0666 and makes a second backup from the text and the earlier mode. Both backups must hold the earlier text, their names must differ, and ZVJENV must still hold the changed content afterwards.

For the mode I compare the two backups with each other through modeBits and do not write out an expected value. The contract is phrased in exactly those terms: the same mode as a backup by name would get. A formula in the new test would have to account for the umask and for any bits that the backup adds, and it would repeat a rule that belongs to the backup by name. The comparison stays correct under any umask. Reading both files back with non-empty texts also rules out that the two modes agree only because both files are missing.

The three cases use modes 0440, 0600 and 0640. One text is an ordinary line, one mixes a carriage return with a last line that has no line end, and one is 20000 bytes without any line end. The backup should copy bytes and know nothing about settings, so these texts would expose a version that handles lines or adds a missing line feed. Three cases with two backups each must leave exactly six names in .archive, which also shows that no private file stays behind.

As an example, take the first case, where the text is "A=1\n" and the mode is 0440. The backup by name is made while the file still holds "A=1\n". When the second backup is made, the file holds "changed since\n". If the implementation reread the file, inHand would name a file with "changed since\n" and the comparison with c.text would fail. The present tests have no direct call in which these two values differ, so the same fault would go unnoticed by them.

The concurrent test is the second place that needs the new form. At present kRuns is 4, every child backs up its own file by name, and the expected set ends with "text 3\n". I raise kRuns to 6 and keep the first four runs as they are. Runs 4 and 5 have "changed since\n" in their source file and pass "text 4\n" and "text 5\n" as the text. Converting two of the existing runs would be shorter, but it would reduce the contention among backups by name that the test has today.

With six runs the expected set gains "text 4\n" and "text 5\n". If run 4 saved its file instead of its text, the set would contain "changed since\n" and lack "text 4\n". If the two forms chose names by different rules and one overwrote the other, one of the six texts would be missing. The comment above the test speaks of four runs and four texts, so it has to change as well.

The test for refused hard links is the third place. A file system without hard links needs another way of creating the backup, and that way has to take its content and mode from the caller too. I add an inHand field to the table and repeat the three errors EPERM, EOPNOTSUPP and EMLINK for the second form. The existing three rows keep their values and get false in the new field. The new rows read from a separate folder, later, whose file holds "changed since\n", and they pass "the whole text\n" with mode 0440.

Because these rows pass the same text and mode that the file in src has, the rest of the loop can judge both forms without any change of its own. I use a separate folder because the file in src is set to 0440, and a user other than root could not rewrite it between cases. For EMLINK the second form must fail just as the first one does, since RESULT_BACKUP_FAILED stands for every failure.

The failing base directory deserves a check too. The present lines expect an error message for no/such/.archive after a backup by name. I put the call with a text after that message check, because placing it before would let either call satisfy the check. I assert only RESULT_BACKUP_FAILED there, because that result is documented, while the exact message of the second form is only probably the same. I also leave out a source file that does not exist: the contract does not say what the second form does then, and a test should not settle that by accident.

@@ -307,6 +307,9 @@
             inst.make_backup(dir.c_str(), "F", (tmp / "no/such").c_str()));
   EXPECT_TRUE(trace.has("Error: Unable to create backup directory <" +
                         tmp.path() + "/no/such/.archive>"));
+  EXPECT_EQ(RESULT_BACKUP_FAILED,
+            inst.make_backup(dir.c_str(), "F", (tmp / "no/such").c_str(),
+                             "f\n", 0644));
 }
 
 TEST_F(ZvjenvStepTest, AddVarRules) {
@@ -353,8 +356,46 @@
 }
 
 
+// A backup of a text the caller read holds that very text, whatever the file
+// holds by now, and has the mode a backup by name had before the change.
+TEST_F(ZvjenvStepTest, BackupOfATextInHandIsThatTextWithTheModeGiven) {
+  const std::string dir = tmp / "home/tables/SRV";
+  const struct {
+    const char* name;
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"read-only file", "A=1\n", 0440},
+      {"carriage return, no last line end", "A=1\r\nB=2", 0600},
+      {"long text without line end", std::string(20000, 'x'), 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(envPath());
+    ASSERT_TRUE(writeFile(envPath(), c.text));
+    ASSERT_EQ(0, chmod(envPath().c_str(), c.mode));
+    std::string byName, inHand;
+    ASSERT_EQ(0, inst.make_backup(dir.c_str(), "ZVJENV", dir.c_str(), &byName));
+
+    // The file changes before the text read from it is backed up.
+    std::filesystem::remove(envPath());
+    ASSERT_TRUE(writeFile(envPath(), "changed since\n"));
+    ASSERT_EQ(0, chmod(envPath().c_str(), 0666));
+    ASSERT_EQ(0, inst.make_backup(dir.c_str(), "ZVJENV", dir.c_str(), c.text,
+                                  c.mode, &inHand));
+    EXPECT_NE(byName, inHand);
+    EXPECT_EQ(c.text, readFile(byName));
+    EXPECT_EQ(c.text, readFile(inHand));
+    EXPECT_EQ(modeBits(byName), modeBits(inHand));
+    EXPECT_EQ("changed since\n", readFile(envPath()));
+  }
+  // Two backups of each case, and nothing else.
+  EXPECT_EQ(6u, namesIn(archive()).size());
+}
+
 // Backups never land on a file in .archive: names of every second a run may
-// take are there already, and four runs at once back up four texts.
+// take are there already, and six runs at once, the last two with a text in
+// hand, back up six texts.
 TEST_F(ZvjenvStepTest, BackupsNeverReplaceAFileInTheArchive) {
   const uint32_t first = zvjenv_backup_stamp(std::time(nullptr));
   std::set<std::string> planted;
@@ -365,16 +406,20 @@
       planted.insert(name);
     }
   }
-  const int kRuns = 4;
+  const int kRuns = 6;
   std::vector<pid_t> children;
   for (int i = 0; i < kRuns; ++i) {
     std::string src = tmp / ("src" + std::to_string(i));
-    ASSERT_TRUE(writeFile(src + "/ZVJENV", "text " + std::to_string(i) + "\n"));
+    const std::string text = "text " + std::to_string(i) + "\n";
+    const bool inHand = i >= 4;
+    ASSERT_TRUE(writeFile(src + "/ZVJENV", inHand ? "changed since\n" : text));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       std::string base = tmp / "home/tables/SRV";
-      _exit(inst.make_backup(src.c_str(), "ZVJENV", base.c_str()) == 0 ? 0 : 1);
+      int rc = inHand ? inst.make_backup(src.c_str(), "ZVJENV", base.c_str(), text, 0644)
+                      : inst.make_backup(src.c_str(), "ZVJENV", base.c_str());
+      _exit(rc == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -399,7 +444,7 @@
     texts.insert(text);
   }
   EXPECT_EQ((std::set<std::string>{"text 0\n", "text 1\n", "text 2\n",
-                                   "text 3\n"}),
+                                   "text 3\n", "text 4\n", "text 5\n"}),
             texts);
 }
 
@@ -435,14 +480,21 @@
     const char* name;
     int error;
     bool made;
+    bool inHand;  // backs up a text read before the file changed
   } cases[] = {
-      {"no hard links (EPERM)", EPERM, true},
-      {"no hard links (EOPNOTSUPP)", EOPNOTSUPP, true},
-      {"too many links (EMLINK)", EMLINK, false},
+      {"no hard links (EPERM)", EPERM, true, false},
+      {"no hard links (EOPNOTSUPP)", EOPNOTSUPP, true, false},
+      {"too many links (EMLINK)", EMLINK, false, false},
+      {"text in hand, no hard links (EPERM)", EPERM, true, true},
+      {"text in hand, no hard links (EOPNOTSUPP)", EOPNOTSUPP, true, true},
+      {"text in hand, too many links (EMLINK)", EMLINK, false, true},
   };
   const std::string src = tmp / "src";
   ASSERT_TRUE(writeFile(src + "/ZVJENV", "the whole text\n"));
   ASSERT_EQ(0, chmod((src + "/ZVJENV").c_str(), 0440));
+  // The changed file of the cases with a text in hand.
+  const std::string later = tmp / "later";
+  ASSERT_TRUE(writeFile(later + "/ZVJENV", "changed since\n"));
   mode_t mask = umask(0);
   umask(mask);
   for (const auto& c : cases) {
@@ -461,7 +513,10 @@
     if (pid == 0) {
       if (RefuseCalls({SYS_link, SYS_linkat}, c.error) != 0) _exit(2);
       std::string made;
-      int rc = inst.make_backup(src.c_str(), "ZVJENV", (tmp / "home/tables/SRV").c_str(), &made);
+      const std::string base = tmp / "home/tables/SRV";
+      int rc = c.inHand ? inst.make_backup(later.c_str(), "ZVJENV", base.c_str(),
+                                           "the whole text\n", 0440, &made)
+                        : inst.make_backup(src.c_str(), "ZVJENV", base.c_str(), &made);
       writeFile(tmp / "made", made);
       _exit(rc == 0 ? 0 : 1);
     }
